The tests of the credit BIN list do not check who a sent list is for. When two companies open at once, the test looks at the ranges of both answers, but it would still pass if both lists carried the same company. A non-empty list is also sent without its returned size being checked, and no test changes the list between two sendings. Please have the tests check the company and the fixed header bytes of the lists they read, the size returned for a list, and that a changed or emptied list takes effect at the next sending.

The weak point is the end of TwoOpeningsAtOnceEachSendTheWholeList. Two threads call EnviaBinsCreditoCom, one with "EMPR0001" and one with "EMPR0002". The test then requires two captured answers and compares the Faixas of each with the three ranges in the file. Faixas returns only the range texts, so the company in the header is lost before any comparison. The concurrent case is where a mix-up between companies would be most likely, and the test cannot notice one.

A concrete input shows it. Suppose both captured messages carry "EMPR0001" at byte 20, each with 606282, 6063 and 507860. Under the present lines the answer count is 2 and both range lists match, so the test passes. With the company included in the comparison, the captured lists are two "EMPR0001" entries, while the expectation is one for "EMPR0001" and one for "EMPR0002", so the test fails as it should.

RangesOfTheText already reads the company of a built message, but it does so inline, next to separate checks of bytes 2 and 3. I could copy those lines into the thread test, but then the header layout would be spelled out in two places. I prefer one reader, LeLista, which returns the company together with the ranges and checks the header on the way. ListaCredito is a pair of a string and a vector of strings, so gtest can compare and print it without a hand-written operator.

The declaration of monta_bins_credito describes the header as all zero except code 254 and the company. LeLista can therefore check bytes 0 to 19 in one loop, expecting 254 at byte 3 and 0 elsewhere. That keeps the two existing checks, for byte 2 and byte 3, and extends them to the rest of the area before the company. The data length is the other part that is not zero, and LeCampos, which Faixas calls, compares it with the message size.

In the part of RangesOfTheText that builds 25 ranges, I pass "EMPR0002" instead of "EMPR0001". The out buffer is reused and still holds the previous message, so a builder that failed to write the company would leave "EMPR0001" there and be caught. The expectations on the count of 20 and on the first and last range remain as they are.

For the tests that send, the fixture gets ListasEnviadas, which turns the captured answers into ListaCredito values and sorts them. The sort matters because either thread may send first, so the capture order is not fixed. Since the pair orders by company first, the result is the same for both schedules. Comparing the whole sorted vector also covers the answer count, because a missing or additional answer makes the vectors differ in length. It needs std::sort, hence the algorithm header.

The returned size needs its own case. The checks just before the thread test expect 0 from a call that sends nothing, which a function that always returned 0 would also satisfy. With BinsCredito=606282;6063 the message has 30 header bytes. Each field then takes its text plus a length byte and a type byte, which gives 8 and 6 bytes, so the total is 44. I expect 44 both from the call and from the captured message, so that neither figure can be wrong alone. This relies on CapturaResposta reporting success, which it probably does, as the recorder that accepts every message.

The declaration of EnviaBinsCreditoCom also says that it reads BinsCredito afresh. A test can show that by writing 606282, sending to "EMPR0001", writing 507860 and sending to "EMPR0002". A list remembered from the first call would give the second company 606282, and the comparison would fail. The same test then empties the key and expects 0 from a third call, with still just two lists captured. That is a stronger case than starting from an empty file, because an earlier list exists that could wrongly be sent again.

There are limits to what these cases should claim. The fixture configures the INI service in its SetUp, so the rereading case exercises the module's call under that setting and says nothing about other reader settings. The thread test remains a check of results, not a proof that no race exists. It now states the full result, though: one complete list for each company, in the order of the file.

Only test code is involved, and the values expected follow from the declared message layout and from the arithmetic above. No existing expectation gets weaker: bytes 2 and 3, the company, the ranges and the answer count are all still compared, partly through the shared reader. If the header loop fails, its message names the byte index, which makes a layout mistake easy to locate.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -228,6 +229,15 @@
     out.push_back(c.second);
   }
   return out;
+}
+
+// One credit BIN message: the company it is for and its ranges.
+using ListaCredito = std::pair<std::string, std::vector<std::string>>;
+
+ListaCredito LeLista(const uint8_t* m, size_t n) {
+  // Before the company, at byte 20, the header is all zero but code 254 in byte 3.
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(m[i], i == 3 ? 254 : 0) << "byte " << i;
+  return ListaCredito(std::string(reinterpret_cast<const char*>(m + 20), 8), Faixas(m, n));
 }
 
 TEST(BinsCredito, RangesOfTheText) {
@@ -252,11 +262,7 @@
       continue;
     }
     ASSERT_GT(n, 30u) << c.texto;
-    EXPECT_EQ(out[2], 0);
-    // The list message carries 0 in byte 2 and 254 in byte 3.
-    EXPECT_EQ(out[3], 254);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 20), 8), "EMPR0001");
-    EXPECT_EQ(Faixas(out, n), c.faixas) << c.texto;
+    EXPECT_EQ(LeLista(out, n), ListaCredito("EMPR0001", c.faixas)) << c.texto;
   }
   EXPECT_TRUE(traces.contem("Faixa de BIN com mais de 15 caracteres ignorada"));
 
@@ -265,8 +271,10 @@
   // 25 six-character ranges, 600000 to 600024; at 8 bytes a field they need 230 bytes, which fits
   // in 400, so the limit of 20 ranges and not the buffer cuts the list.
   for (int i = 0; i < 25; ++i) texto += std::to_string(600000 + i) + ";";
-  size_t n = monta_bins_credito(texto.c_str(), "EMPR0001", out, sizeof out);
-  auto f = Faixas(out, n);
+  // Another company than the one the buffer still holds from the cases above.
+  size_t n = monta_bins_credito(texto.c_str(), "EMPR0002", out, sizeof out);
+  const auto [empresa, f] = LeLista(out, n);
+  EXPECT_EQ(empresa, "EMPR0002");
   ASSERT_EQ(f.size(), 20u);
   EXPECT_EQ(f.front(), "600000");
   EXPECT_EQ(f.back(), "600019");
@@ -285,6 +293,13 @@
     LimpaRespostasCapturadas();
   }
   void Escreve(const std::string& ini) { std::ofstream("config/norvask/norvask.ini") << ini; }
+  // The lists captured so far, sorted by company: two threads may send in either order.
+  static std::vector<ListaCredito> ListasEnviadas() {
+    std::vector<ListaCredito> listas;
+    for (const auto& r : RespostasCapturadas()) listas.push_back(LeLista(r.data(), r.size()));
+    std::sort(listas.begin(), listas.end());
+    return listas;
+  }
 };
 
 TEST_F(BinsCreditoArquivo, EmptyListSendsNothing) {
@@ -297,6 +312,27 @@
   EXPECT_TRUE(RespostasCapturadas().empty());
 }
 
+TEST_F(BinsCreditoArquivo, ReturnsTheSizeOfTheListSent) {
+  Escreve("[Bins]\nBinsCredito=606282;6063\n");
+  // 30 header bytes, then 8 for "606282" and 6 for "6063", length and type bytes included.
+  EXPECT_EQ(EnviaBinsCreditoCom("EMPR0002", CapturaResposta), 44u);
+  const auto respostas = RespostasCapturadas();
+  ASSERT_EQ(respostas.size(), 1u);
+  EXPECT_EQ(respostas[0].size(), 44u);
+  EXPECT_EQ(LeLista(respostas[0].data(), respostas[0].size()), ListaCredito("EMPR0002", {"606282", "6063"}));
+}
+
+TEST_F(BinsCreditoArquivo, EachSendingReadsTheFileAgain) {
+  Escreve("[Bins]\nBinsCredito=606282\n");
+  EXPECT_GT(EnviaBinsCreditoCom("EMPR0001", CapturaResposta), 0u);
+  Escreve("[Bins]\nBinsCredito=507860\n");
+  EXPECT_GT(EnviaBinsCreditoCom("EMPR0002", CapturaResposta), 0u);
+  // An emptied list stops the sending; the earlier lists are not sent again.
+  Escreve("[Bins]\nBinsCredito=\n");
+  EXPECT_EQ(EnviaBinsCreditoCom("EMPR0001", CapturaResposta), 0u);
+  EXPECT_EQ(ListasEnviadas(), (std::vector<ListaCredito>{{"EMPR0001", {"606282"}}, {"EMPR0002", {"507860"}}}));
+}
+
 TEST_F(BinsCreditoArquivo, TwoOpeningsAtOnceEachSendTheWholeList) {
   Escreve("[Bins]\nBinsCredito=606282;6063;507860\n");
   // Both threads read and send at once; each answer must still hold all three ranges in the file's
@@ -305,11 +341,9 @@
   std::thread b([] { EnviaBinsCreditoCom("EMPR0002", CapturaResposta); });
   a.join();
   b.join();
-  const auto respostas = RespostasCapturadas();
-  ASSERT_EQ(respostas.size(), 2u);
-  for (const auto& r : respostas) {
-    EXPECT_EQ(Faixas(r.data(), r.size()), (std::vector<std::string>{"606282", "6063", "507860"}));
-  }
+  // One list for each company, neither sent twice nor under the other's name.
+  const std::vector<std::string> faixas = {"606282", "6063", "507860"};
+  EXPECT_EQ(ListasEnviadas(), (std::vector<ListaCredito>{{"EMPR0001", faixas}, {"EMPR0002", faixas}}));
 }
 
 }  // namespace
